In the download benchmark, a failed fetch comes back as an ordinary TRound whose TransferSeconds is -1. A caller has to know that convention, because a round it forgets to check turns into a negative speed. Good rounds are then split into five parallel vectors of converted numbers, which must be filled in step. Make a failed fetch impossible to mistake for a measurement, and keep the figures of a good round together until they are reported. The counters, their units, the conditions that count as failure and the "a download failed" message must stay as they are.

TRound currently does two jobs. It holds the measurements of one fetch, and it also says whether there was a fetch worth measuring. The second job rests on TransferSeconds starting at -1, and a comment on the member explains the convention. Both ActionOnce and CurlOnce return this struct whatever happened, so nothing in their signatures tells the caller that the numbers may be meaningless.

The failure paths show how indirect this is. ActionOnce declares a round, tests the job result and the output size, and on failure returns the round it has not filled in yet. CurlOnce does the same after wait4, and when pipe fails it returns an empty brace list, which happens to mean a failed round only because of that default of -1. A reader has to go back to the struct to learn that these returns signal an error.

The benchmark then tests both rounds with TransferSeconds <= 0. That comparison is wider than the sentinel. It also catches an action whose Last stamp is not later than its Request stamp, and a curl whose printed text converts to 0. I must keep those cases as failures, since dividing by such a time would give an infinite or negative speed.

The file already includes the optional header and uses std::optional for the tray tip, so the type that says "a round or none" is at hand. I make both functions return std::optional<TRound>, and each failure path returns std::nullopt by name. I also spell it out on the pipe failure, although an empty brace list would still compile and would give an empty optional. The explicit form tells the reader that this is a failure and not a round full of defaults.

The check for a transfer time of 0 or less moves into the two functions, because they are the ones that know how the time was obtained. An optional that could still hold a useless time would leave half of the old convention alive in the caller. With the check inside, a round that exists always has a time that passed it, and the benchmark only has to ask whether both rounds are there. TransferSeconds can then start at 0 like the other two members.

I considered keeping TRound as it is and adding a boolean member for success. That would name the state better than -1 does, but the measurements would still be readable without looking at the flag. Throwing an exception from a failed fetch is another option, but the loop wants to call SkipWithError and then report the rounds it already has, so a plain return value suits it better.

The other half of the awkwardness lies in how good rounds are stored. The loop takes each pair apart into action, curl, actionCpu, curlCpu and fixed, and it converts units on the way in. Five push_back calls have to agree on which side and which member go where, and any new figure would need a vector, a conversion and a report call in three different spots. I keep two vectors of TRound instead, one for the action and one for curl, and each good iteration adds one whole round to each.

SpreadOf therefore changes its input. It takes the rounds and a function that picks one figure from a round, collects those figures into a local vector, and sorts that. The rounds are passed by const reference and keep their order, and the by-value parameter, whose only purpose was to protect the caller's order, is no longer needed. The empty case still returns zeros, and the median still comes from the element at half the size, so ten values still give index 5.

The three pickers are small named functions: MiBPerSecond, CpuMs and FixedMs. They contain the same expressions that the loop has now, so the results do not shift by even a rounding step. A pointer to a member would be shorter for the CPU and fixed times, but it cannot express the speed, which is a quotient, and it would leave the factor of 1000 somewhere else. A plain function pointer is enough as the parameter type, since none of the pickers captures anything.

Take an iteration where the action transfers the file in 0.5 s and curl in 0.4 s. Today the loop computes 200 MiB divided by 0.5, which is 400 MiB/s, and 200 divided by 0.4, which is 500 MiB/s, and stores those two numbers. With only that iteration recorded, the ratio is 0.8. In the new form the loop stores the two rounds with 0.5 and 0.4 in them, MiBPerSecond yields the same 400 and 500 at reporting time, and the ratio is again 0.8.

Now take an iteration where the action's output is missing. The file_size overload with the error code returns a value that does not match kSize, so ActionOnce today returns a round with TransferSeconds at -1, and -1 <= 0 stops the loop. Without that comparison the same round would be recorded as -200 MiB/s. In the new form ActionOnce returns std::nullopt, the test for a missing round stops the loop with the same message, and there is no number that could be recorded by mistake.

The stamps deserve a separate look. If neither status text arrives, Request and Last are both default-constructed and their difference is 0. If only Request is stamped, the difference is probably negative, as the steady clock normally runs ahead of its epoch. Both are refused today by the loop and will be refused inside ActionOnce. A link that only stamps Last passes today with an absurdly long time and would still pass; tightening that would alter what counts as a failure, so I leave it alone.

The reporting code gets simpler along the way. The lambda takes a ready TSpread, so the speeds of the action and of curl are each summarised once and used for both their counters and the ratio. At present those medians are worked out a second time for the ratio. The ratio stays 0 when curl has no recorded round, because an empty vector gives a median of 0. A failure part-way still breaks out of the loop and reports the pairs gathered before it, and since both rounds are checked before either is stored, the two vectors always have the same length.

There is no caller outside this benchmark to adapt, because the loop is where both fetch functions are used and the counter names are what anyone reads from the output. What should be pinned down is that output: the same counter names with their _min and _max companions, action_fixed_steps_ms and ratio without them, and the "a download failed" error when curl cannot be executed, which its status of 127 makes easy to provoke. A run with curl absent from the path should stop in the first iteration and leave every one of these counters at 0.

@@ -83,10 +83,10 @@
 };
 
 // One fetch: the transfer (request to last byte, connect included), the CPU
-// it took, and for the action the fixed steps around it.
+// it took, and for the action the fixed steps around it. A fetch that failed
+// gives no round at all.
 struct TRound {
-    // -1 marks a failed round; the benchmark stops on any value of 0 or less.
-    double TransferSeconds = -1;
+    double TransferSeconds = 0;
     double CpuSeconds = 0;
     double FixedSeconds = 0;
 };
@@ -98,7 +98,9 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-TRound ActionOnce() {
+// The job with the download action; none when the job failed, its output is
+// not the whole file, or the status reports give no transfer time above 0.
+std::optional<TRound> ActionOnce() {
     TTimingLink link;
     // The link must be installed before Run so the status reports reach it. It is removed
     // afterwards because it is a local that dies on return.
@@ -122,12 +124,15 @@
     ::getrusage(RUSAGE_SELF, &after);
     SetMainWindowLink(nullptr);
     std::error_code ec;
-    TRound round;
     // The error_code overload returns (uintmax_t)-1 instead of throwing, so a missing output fails
     // the size comparison.
     if (result != 1 || std::filesystem::file_size(kActionOut, ec) != std::uint64_t(kSize))
-        return round;
+        return std::nullopt;
+    TRound round;
     round.TransferSeconds = Seconds(link.Last - link.Request);
+    // 0 when neither stamp was set; no speed can be computed from it.
+    if (round.TransferSeconds <= 0)
+        return std::nullopt;
     // Whole Run wall time minus the transfer. For example, Run 0.9 s with a transfer of 0.7 s
     // leaves 0.2 s of fixed steps.
     round.FixedSeconds = Seconds(end - start) - round.TransferSeconds;
@@ -135,13 +140,14 @@
     return round;
 }
 
-// curl as a child: its own times of the same phase, its CPU from wait4.
-TRound CurlOnce() {
+// curl as a child: its own times of the same phase, its CPU from wait4; none
+// when it could not be run, failed, or printed no time above 0.
+std::optional<TRound> CurlOnce() {
     std::filesystem::remove(kCurlOut);
     // The pipe carries curl's stdout, where -w prints time_total.
     int out[2];
     if (::pipe(out) != 0)
-        return {};
+        return std::nullopt;
     const std::string url = "http://127.0.0.1:" + std::to_string(server->Port()) + "/big.zip";
     // The child points stdout at the pipe and execs curl. If exec fails, _exit(127) gives a
     // non-zero status, which the parent treats as failure.
@@ -162,12 +168,15 @@
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    TRound round;
     // Fails on a fork error, a wait error, any non-zero status (including death by a signal), or
     // no output. wait4's rusage is curl's own, apart from this process.
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || status != 0 || n <= 0)
-        return round;
+        return std::nullopt;
+    TRound round;
     round.TransferSeconds = std::atof(text);
+    // atof gives 0 for text that is no number.
+    if (round.TransferSeconds <= 0)
+        return std::nullopt;
     round.CpuSeconds = CpuOf(usage);
     return round;
 }
@@ -177,11 +186,28 @@
     double Median = 0, Min = 0, Max = 0;
 };
 
-// Takes the vector by value so sorting leaves the caller's order alone. For an even count the
-// median is the upper middle: with 10 values it is index 5. An empty vector gives zeros.
-TSpread SpreadOf(std::vector<double> v) {
-    if (v.empty())
+// The figures reported of a round, each in the unit of its counter.
+double MiBPerSecond(const TRound& round) {
+    return kSize / kMiB / round.TransferSeconds;
+}
+
+double CpuMs(const TRound& round) {
+    return round.CpuSeconds * 1000;
+}
+
+double FixedMs(const TRound& round) {
+    return round.FixedSeconds * 1000;
+}
+
+// The spread of one figure over the rounds. For an even count the median is the upper middle: with
+// 10 rounds it is index 5 of the sorted figures. No rounds give zeros.
+TSpread SpreadOf(const std::vector<TRound>& rounds, double (*figure)(const TRound&)) {
+    if (rounds.empty())
         return {};
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const TRound& round : rounds)
+        v.push_back(figure(round));
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
 }
@@ -189,12 +215,13 @@
 // Interleaved rounds, the order alternating; medians with min and max.
 void DropBoxDownload200MiBBesideCurl(benchmark::State& state) {
     owl::TApplication app("quillan-bench");
-    std::vector<double> action, curl, actionCpu, curlCpu, fixed;
+    // The good rounds of each side; both grow together, one pair per iteration.
+    std::vector<TRound> action, curl;
     // Curl goes first in rounds 1, 3, 5…, the action in rounds 2, 4…, so order effects fall on
     // both evenly.
     bool curlFirst = true;
     for (auto _ : state) {
-        TRound c, a;
+        std::optional<TRound> c, a;
         if (curlFirst) {
             c = CurlOnce();
             a = ActionOnce();
@@ -205,32 +232,29 @@
         curlFirst = !curlFirst;
         // One failure ends the loop. The counters below still come from the rounds already
         // recorded.
-        if (a.TransferSeconds <= 0 || c.TransferSeconds <= 0) {
+        if (!a || !c) {
             state.SkipWithError("a download failed");
             break;
         }
-        action.push_back(kSize / kMiB / a.TransferSeconds);
-        curl.push_back(kSize / kMiB / c.TransferSeconds);
-        actionCpu.push_back(a.CpuSeconds * 1000);
-        curlCpu.push_back(c.CpuSeconds * 1000);
-        fixed.push_back(a.FixedSeconds * 1000);
-    }
-    // Adds three counters per series: the median under the name, plus _min and _max.
-    auto report = [&](const std::string& name, const std::vector<double>& values) {
-        const TSpread spread = SpreadOf(values);
+        action.push_back(*a);
+        curl.push_back(*c);
+    }
+    // Adds three counters per spread: the median under the name, plus _min and _max.
+    auto report = [&](const std::string& name, const TSpread& spread) {
         state.counters[name] = spread.Median;
         state.counters[name + "_min"] = spread.Min;
         state.counters[name + "_max"] = spread.Max;
     };
-    report("action_MiB_per_s", action);
-    report("curl_MiB_per_s", curl);
-    report("action_cpu_ms", actionCpu);
-    report("curl_cpu_ms", curlCpu);
-    state.counters["action_fixed_steps_ms"] = SpreadOf(fixed).Median;
-    const double curlMedian = SpreadOf(curl).Median;
+    const TSpread actionSpeed = SpreadOf(action, MiBPerSecond);
+    const TSpread curlSpeed = SpreadOf(curl, MiBPerSecond);
+    report("action_MiB_per_s", actionSpeed);
+    report("curl_MiB_per_s", curlSpeed);
+    report("action_cpu_ms", SpreadOf(action, CpuMs));
+    report("curl_cpu_ms", SpreadOf(curl, CpuMs));
+    state.counters["action_fixed_steps_ms"] = SpreadOf(action, FixedMs).Median;
     // Action median over curl median; for example, 400 and 500 MiB/s give 0.8. It is 0 when curl
     // recorded no round.
-    state.counters["ratio"] = curlMedian > 0 ? SpreadOf(action).Median / curlMedian : 0;
+    state.counters["ratio"] = curlSpeed.Median > 0 ? actionSpeed.Median / curlSpeed.Median : 0;
     std::filesystem::remove(kActionOut);
     std::filesystem::remove(kCurlOut);
 }
